In the wireless M-Bus edition, whether a wired address is accepted depends on what happens to be selected in the network editor. A wireless node normally does not block a wired address. But if one of that node's variables is selected, a wired node whose address equals the number left in the wireless node's own address field is refused with 339. The user sees a conflict that does not exist and can only clear it by selecting something else. A wireless node should not block a wired address in that edition, whatever is selected. Wired nodes and the other editions must keep today's answers.

Check_Node_ID walks the network and compares each node's Address() with the address being stored. It answers 340 when another node has that address. It answers 339 when the match is the selected node while one of its variables is selected. For the wireless edition there is also an exemption: a node whose Is_Wireless() is true does not block a wired address.

The cause of the problem is the order of the tests inside the loop. The branch for i == selectedNode comes first and always leaves the iteration, by continue or by return. The wireless exemption sits below it, so only unselected nodes ever reach it. When selectedVar is not -1, the selected node is compared by Address() without anyone asking whether it is a wireless node. The comment on the exemption states the rule without any exception for the selection, so I read this as an oversight and not as intent.

Here is a concrete case. Take converterType equal to converter::Wireless_MBus, with a wired node of address 7 at index 0 and a wireless node at index 1 whose Address() gives 0. Zero is a realistic value, because Node_ID_Primary defaults to 0 and a wireless node has little reason to fill it in. The user has the first variable of the wireless node selected, so selectedNode is 1 and selectedVar is 0, and enters a wired node with primary address 0. Under the present lines index 0 does not match, index 1 enters the selected branch, 0 equals 0, and the answer is 339. With nothing selected the same input and the same network give 0. Under the new lines index 1 is passed over as wireless in both situations, and the answer is 0 each time.

The same call in a wired edition has to keep its answer. With converter::MBus, selectedNode 1, selectedVar 0 and address 0, the present code gives 339. The new code gives 339 too, because the wireless property of a node counts only when converterType is converter::Wireless_MBus. I keep that condition exactly as it is, since the exemption has never applied to the other editions.

The smallest repair would be to move the exemption above the selected branch. That works, but the loop would still compare Address() in two places, and correctness would still hang on the order of three separate tests. I prefer to settle one question first, namely whether this node uses the wired address at all, and to look at the selection only after a match. Then the selection decides between 339, 340 and no refusal, and it can no longer decide whether a wireless node takes part.

For that I put two small helpers next to In in the unnamed namespace. Counts_As_Wireless holds the rule that combines the edition with the wireless property. Uses_Wired_Address builds on it and adds the Address() comparison. Controllo_Dati_New_Nodo already tests the same combination for the input, to choose between the wireless fields and the wired address, so it should ask the same helper. Its condition keeps its meaning, and the input and the stored nodes are then judged by one rule that cannot drift apart.

The inverted loop has to give the same results for every wired node. A node that does not match is skipped, as it effectively is now. A match at an index other than selectedNode returns 340. A match at selectedNode returns 339 when selectedVar is not -1, and otherwise the loop goes on, which is what the present continue does for the node being changed. With no selection, selectedNode is -1 and never equals an index, so every match is a 340. The walk still runs from the first node to the last, so when two nodes share the address the earlier one still settles the message.

Passing over the wireless node must not end the search. If a later wired node really has the address, the user still has to get 340. In the example above, a third node that is wired and has address 0 would turn the answer into 340, where the present code stops at 339 on the selected wireless node. That message is also more accurate, because it refers to the node that is actually in the way.

I leave the comparison itself alone. It uses Address() and takes no account of whether the number is a primary or a secondary address. Changing that would alter answers for wired nodes in all editions, which is a separate question. No signature changes either, so the editor form, which passes its current selection and Converter_Type, needs no adjustment.

Tests should pin the selected wireless node with a variable selected giving 0 in the wireless edition, and the same network and selection giving 339 in a wired edition. A third case should place a wired duplicate after the selected wireless node and expect 340. The existing expectations, such as 339 for address 7 with its own node and a variable selected, should hold as they are. The opening comment describes the duplicate search, so it should also say that wireless nodes take no part in it.

@@ -3,7 +3,8 @@
  * number of a refusal text or 0. The fields arrive as text and are turned into numbers here, with
  * -1 standing for unreadable input. Each check returns at its first failure, so the order of the
  * tests settles which message the user sees. The node check ends by passing a wired address on to
- * the duplicate search.
+ * the duplicate search. In the wireless edition the wireless nodes take no part in that search,
+ * whether they are selected or not.
  */
 #include "mbus/editor/node_checks.h"
 
@@ -15,6 +16,22 @@
 
 // Both bounds are inclusive, and 64-bit so that storage numbers fit too.
 bool In(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Only the wireless edition tells wireless nodes from wired ones. In every other edition the
+// wireless property is ignored and the node counts as wired.
+bool Counts_As_Wireless(bool wireless, int converterType)
+{
+    return converterType == converter::Wireless_MBus && wireless;
+}
+
+// True when the node stands in the way of this wired address. A wireless node never does: its
+// primary and secondary address may still hold a number, but that number does not count.
+bool Uses_Wired_Address(const TNodo &node, int address, int converterType)
+{
+    if (Counts_As_Wireless(node.Is_Wireless(), converterType))
+        return false;
+    return node.Address() == address;
+}
 
 } // namespace
 
@@ -35,21 +52,16 @@
 int Check_Node_ID(int address, const std::vector<TNodo> &nodes, int selectedNode, int selectedVar, int converterType)
 {
     for (int i = 0; i < int(nodes.size()); ++i) {
-        const TNodo &node = nodes[size_t(i)];
-        if (i == selectedNode) {
-            // With the node itself selected its own address is no duplicate. With node 2 and one
-            // of its variables selected, the address of node 2 gives 339 instead.
-            if (selectedVar == -1)
-                continue;   // the node being changed
-            if (node.Address() == address)
-                return 339;
+        // This comes before any look at the selection, so that a selected wireless node is passed
+        // over like every other wireless node.
+        if (!Uses_Wired_Address(nodes[size_t(i)], address, converterType))
             continue;
-        }
-        // In the wireless edition a wireless node does not block a wired address.
-        if (converterType == converter::Wireless_MBus && node.Is_Wireless())
-            continue;
-        if (node.Address() == address)
+        if (i != selectedNode)
             return 340;
+        // With the node itself selected its own address is no duplicate, and the search goes on.
+        // With node 2 and one of its variables selected, the address of node 2 gives 339 instead.
+        if (selectedVar != -1)
+            return 339;
     }
     return 0;
 }
@@ -70,7 +82,8 @@
     // A disabled node is accepted without reading its other fields.
     if (!input.Enable)
         return 0;
-    if (converterType == converter::Wireless_MBus && input.Wireless) {
+    // The input is judged by the same rule as the stored nodes in the duplicate search.
+    if (Counts_As_Wireless(input.Wireless, converterType)) {
         if (!In(Number_Or_Minus_One(input.wMBus_ManID), 0, 65535))
             return 1257;
         if (!In(Number_Or_Minus_One(input.wMBus_Ver), 0, 255))
@@ -93,6 +106,8 @@
         if (!In(address, 0, 99999999))
             return 337;
     }
+    // The input counts as wired from here on, so only nodes that count as wired can refuse its
+    // address.
     return Check_Node_ID(address, nodes, selectedNode, selectedVar, converterType);
 }
 
